Three benchmarks in the colour bench, BM_ColorTo, BM_CmykToSrgb and BM_ParseHexColor, each spell out the same sequence around the call they time: hide the input from the optimiser, call, hide the result. Only one of them explains why. The sample text "#ffaa32" is also written separately in the two hex benchmarks, so they can drift apart. State the sequence, its explanation and the sample text once each. The benchmark names, inputs and timed calls must stay as they are, so that results remain comparable with earlier ones.

The loops in BM_ColorTo, BM_CmykToSrgb and BM_ParseHexColor share a three-statement core: benchmark::DoNotOptimize on the input, the call, and benchmark::DoNotOptimize on the result. Both barriers matter. Without the first, the compiler may see a constant input and compute the answer early. Without the second, it may discard a result that is not used. Only BM_ColorTo says any of this, in a comment worded around kSources, and the other two repeat the statements without a reason. Someone adding another loop by copying one of those could drop a barrier and get a number that looks plausible but measures nothing.

I want the sequence in one small function template, call_opaquely, that carries the explanation. It takes the function as a template argument and the input by reference. The comment above BM_ColorTo already requires that no function pointer is loaded inside the timed code, and an ordinary function parameter would only meet that requirement once the optimiser had inlined the helper. With `auto Function` as a template parameter, the call target is fixed at compile time in each instantiation. Convert can be forwarded directly, because it is itself a constant template argument.

Passing the input by reference is deliberate too. DoNotOptimize then acts on the caller's own variable, as it does today, and the timed code gains no extra copy of a ProcessColor. It also suits BM_CmykToSrgb, which changes its colour between passes: the next pass hands the same, updated variable to the helper. The result type is deduced with auto, since the two colour loops yield a ProcessColor while parse_hex_color returns a HintedResult<ProcessColor>.

I considered moving the whole `for (auto _ : state)` loop into the helper. The three loops differ in what surrounds the call, though: BM_ColorTo picks a source and advances an index, BM_CmykToSrgb nudges a component, and BM_ParseHexColor does neither. A shared loop would need a callback for that work, which is harder to read than the loops themselves. Sharing just the call keeps each benchmark's input handling where a reader expects it. BM_RgbFromHexThroughRecord keeps its own loop body, because its call goes through call_func with several arguments and a freshly built list, so it does not fit a helper with a single input.

The second duplication is the literal "#ffaa32", which BM_ParseHexColor puts in a string_view and BM_RgbFromHexThroughRecord passes to Value::str. The two timings are most useful side by side when they read the same text, and nothing ties the literals together now. I make it a constexpr char array, kHexText, instead of a string_view constant. An array of const char behaves like the literal at both uses, so I don't have to rely on the string type behind Value::str accepting a string_view implicitly.

Two examples show that the measured work is unchanged. In BM_CmykToSrgb the first pass has the inks 0.1, 0.5, 0.3 and 0.2. At present they are made opaque, passed to cmyk_to_srgb, and the result is made opaque. Through the helper the same variable takes the same three steps, and the following statement still moves the first ink to about 0.11. In BM_ParseHexColor, text is a seven-character view of "#ffaa32" before and after, and parse_hex_color receives that view by value on every pass.

The risk peculiar to a benchmark is that the helper itself costs time. It sits in the file's unnamed namespace, and each instantiation has one call site, so an optimised build will most probably inline it completely. An unoptimised build would pay one additional call per pass, but timings from such a build are not worth comparing anyway. I see no need for a compiler-specific inlining attribute.

There is no result to assert here, so the check is that the bench target builds and lists the same benchmark names, which I leave untouched. Beyond that, an optimised run before and after should agree within noise for the three loops that use the helper. If one of them became dramatically faster, a barrier would have been lost, and that is the first thing to look for.

@@ -23,6 +23,21 @@
     {ColorSpace::Hsv, {20, 0.7f, 0.8f, 1}},
 }};
 
+// The colour text of both hex benchmarks: one parses it directly, the other hands it to the rgb
+// constructor.
+constexpr char kHexText[] = "#ffaa32";
+
+// One call of Function as the loops below time it. The input is made opaque before the call.
+// Without this the compiler could see a constant input and work out the result ahead of time.
+// The result is made opaque as well, so that the call is not dropped as unused. Function is a
+// template argument, so the call is direct and not through a pointer.
+template <auto Function, class Input>
+void call_opaquely(Input& input) {
+  benchmark::DoNotOptimize(input);
+  auto out = Function(input);
+  benchmark::DoNotOptimize(out);
+}
+
 // Convert is a template argument, so each registration below compiles its own loop with the
 // conversion fixed at compile time, and no function pointer is loaded inside the timed code.
 template <ProcessColor (*Convert)(const ProcessColor&)>
@@ -30,11 +45,7 @@
   size_t i = 0;
   for (auto _ : state) {
     ProcessColor c = kSources[i];
-    // The copy is made opaque before the call. Without this the compiler could see the constant
-    // entry of kSources and work out the conversion ahead of time.
-    benchmark::DoNotOptimize(c);
-    ProcessColor out = Convert(c);
-    benchmark::DoNotOptimize(out);
+    call_opaquely<Convert>(c);
     // Wraps by comparison, which spares the timed loop a division. With seven sources i runs 0 to
     // 6, and at 6 the test 6 + 1 == 7 sends it back to 0, so the index stays in range.
     i = i + 1 == kSources.size() ? 0 : i + 1;
@@ -54,9 +65,7 @@
 void BM_CmykToSrgb(benchmark::State& state) {
   ProcessColor c{ColorSpace::Cmyk, {0.1f, 0.5f, 0.3f, 0.2f}};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(c);
-    ProcessColor out = cmyk_to_srgb(c);
-    benchmark::DoNotOptimize(out);
+    call_opaquely<cmyk_to_srgb>(c);
     // Moves the first component a little on each pass so that successive inputs differ. It starts
     // at 0.1, grows by 0.01 and drops to 0 once it is above 0.9, so it never goes beyond about
     // 0.91.
@@ -66,18 +75,16 @@
 BENCHMARK(BM_CmykToSrgb);
 
 void BM_ParseHexColor(benchmark::State& state) {
-  std::string_view text = "#ffaa32";
+  std::string_view text = kHexText;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(text);
-    auto r = parse_hex_color(text);
-    benchmark::DoNotOptimize(r);
+    call_opaquely<parse_hex_color>(text);
   }
 }
 BENCHMARK(BM_ParseHexColor);
 
 void BM_RgbFromHexThroughRecord(benchmark::State& state) {
   const FunctionRecord& rgb = color_rgb_record();
-  Value hex = Value::str("#ffaa32");
+  Value hex = Value::str(kHexText);
   EngineContext engine;
   CallContext context;
   for (auto _ : state) {
